The row-record tests leave out several kinds of missing or unknown input. No account row in them is free of errors, so a reader that flags good rows would go unnoticed. Account cells are not read at a row outside the table, an empty id is not looked up, and the lookups do not run in an accounting without Accounts or Categories. An empty VAT code cell, an unknown VAT code with a leading minus and an unknown negative cost centre are also untested. Please cover these cases with checks that match what the program does today.

These tests pin down how a row is read and what the lookups answer when an id or a row is wrong. They do well on rows that contain a definite mistake. They are thinner where input is absent, out of range or wrong in two ways at once. Those inputs are common: a title line in the accounts, a row index of -1 left by a failed lookup, a minus typed before an id that does not exist.

The account rows are the clearest gap. The row list in `accountRow_data()` runs from 0 to 8, and every one of those rows has a fault: a duplicate, a self-reference, an opening without account, a minus, a missing group. A reader that always answered state 2 could still satisfy the state column. I want at least one row where the expected flag text is empty and the state is 0.

I choose two such rows. Row 9 is account 2000 in group G2 with an opening of 5. It has an account, so its opening is legitimate, and its group exists in row 4, so `grRow` must be 4 with no flag. Row 4 itself is in error because it refers to itself, which makes row 9 a sharper case: the error of a group row must not spread to an account that belongs to it. Row 10 holds only a description. It has no account, group, `Gr` or opening, so its empty cells must not count as a duplicate id or a missing group, and its `grRow` stays -1.

Both rows go at the end of the table, since the position in the list is the index that the lookups report. Inserting them earlier would shift the expected indexes of the existing cases for no benefit. The comment that describes the rows by number has to grow with them. I considered a completely empty row instead of the title line, but a description makes it a row that a real chart of accounts contains, and it checks the same empty id cells.

The next gap is `GetAccountCell`. The present check passes the Transactions table and expects false and a cleared text. The function's contract also promises that for a row out of range, and nothing asks for it here. The accounts in this test are rows 0 and 1, so the two interesting indexes are -1 and 2. For index 2, the present test makes no call at all. The new check starts with the text "stale" and expects false and an empty text, so an old value left in the output parameter is caught. I ask `GetAccountBClass` for the same two indexes, because it is documented to give 0 for a row out of range.

An empty id deserves its own check because empty cells are everywhere in these tables. `FindAccountOrCategory` must answer false with table 0 and row -1. I set both variables to -5 first, so a function that returns false without writing its results fails the check. I also ask `FindAccount` for "X", an id that is present only among the categories. It must give -1, which shows that the accounts-only search does not fall through to the other table.

The references to the tables stay null for a table that the document lacks, and every operation is meant to test them. That promise needs a test of its own, because the existing lookup test has both tables from the start. With no table added, the two searches for "A" must fail and write -1, and the cell reading must clear its text. Then I add Accounts alone, attach it and search for "A" again, expecting the Accounts table and row 0. This second half matters because Categories is searched first, and a null Categories reference must not end the search early.

I keep this in a separate slot instead of extending the lookup test. Attaching tables changes the state of the accounting, so the part without tables has to run on a fresh one. Qt Test only runs slots that are declared, so the class declaration gets the new name too.

For VAT codes, the present data has a plain unknown code "V9". The combination "-V9" adds a question that "V9" cannot ask: whether the minus is taken off when the lookup then fails. The expected result is `vatCode` equal to "V9", row -1 and the not-found flag, while the column text stays "-V9". An empty cell is the opposite case. It gives an empty code and row -1 but no error, just like the bracketed forms, because no code was asked for. The existing comment says that only the bracketed forms leave `vatCode` empty, which stops being complete once the empty cell is there, so I reword it.

Cost centres have the same combination missing. The last reading of that test uses "9" in the third column, which becomes `;9` and is not found, but it carries no minus. I add "-9" in the second column with `segnoCCisSegnoImporto` switched off again, so the sign is meaningful. The expected id is ",9", with `ccNegative` set, the error flag for the second cost centre set and state 2. The same record is reused, so I also require that the earlier error of the third cost centre is gone. A cost centre that was not found should post nothing, so after I give it the amount 30, `GetCc2Amounts` must still return false.

I leave out inputs whose result I would have to guess, such as an amount text that is not a number or an unclosed bracket passed to `UnbracketText`. A test that guesses there would define behaviour instead of protecting it. The return value of `SetAmountInAccountRow` for an empty amount is in the same position, because its contract speaks only of the cells.

All expectations here come from the documented contracts or from neighbouring checks that already hold, and the existing checks stay as strict as they are. The part I rest on inference is that the sign of a cost centre is read before its lookup. The order in which the id is built, minus off and prefix on, makes that very probable, but it should be confirmed by running the tests.

@@ -122,6 +122,7 @@
     void rounding_data();
     void rounding();
     void lookups();
+    void lookupsWithoutTables();
     void periods_data();
     void periods();
 };
@@ -254,7 +255,13 @@
     QTest::addColumn<int>("grRow");
     // Rows: 0 group G1, 1 group G1 again, 2 account 1000 in G1, 3 account 1000 again,
     // 4 group G2 in itself, 5 opening only, 6 account with a minus, 7 group and account,
-    // 8 cost centre .P in a missing group.
+    // 8 cost centre .P in a missing group, 9 account 2000 in G2 with an opening,
+    // 10 a title line with only a description.
+    // Rows 9 and 10 have nothing wrong and must give no flag. G2 is in error in its own row 4, but
+    // that does not carry over to an account that belongs to it.
+    QTest::newRow("account without error") << 9 << 0 << "" << 4;
+    // Without any id there is nothing to find twice and no group to miss.
+    QTest::newRow("description only") << 10 << 0 << "" << -1;
     QTest::newRow("duplicate group") << 0 << 2 << "errGruppoDoppio" << -1;
     // Rows 0 and 1 both hold group G1, and the expected group row is 1: with a duplicate group,
     // the lookup gives the later row.
@@ -285,7 +292,11 @@
                        Row({{Accounts::Group, "G2"}, {Accounts::Gr, "G2"}}),
                        Row({{Accounts::Opening, "5"}}), Row({{Accounts::Account, "10-1"}}),
                        Row({{Accounts::Group, "G3"}, {Accounts::Account, "3000"}}),
-                       Row({{Accounts::Account, ".P"}, {Accounts::Gr, "GX"}})});
+                       Row({{Accounts::Account, ".P"}, {Accounts::Gr, "GX"}}),
+                       Row({{Accounts::Account, "2000"},
+                            {Accounts::Gr, "G2"},
+                            {Accounts::Opening, "5"}}),
+                       Row({{Accounts::Description, "Assets"}})});
     TipoRiga source;
     QVERIFY(accounts->GetRiga(row, source));
     TipoContiBase record;
@@ -484,6 +495,46 @@
     QString text = QStringLiteral("stale");
     QVERIFY(!file.logic->GetAccountCell(kiv::tab::Transactions, 0, Accounts::Account, text));
     QCOMPARE(text, QString());
+
+    // The two accounts are rows 0 and 1. Row -1 is what a failed lookup gives, and 2 is the first
+    // row after the end; for both there is no cell and no base class.
+    for (int outside : {-1, 2}) {
+        text = QStringLiteral("stale");
+        QVERIFY(!file.logic->GetAccountCell(kiv::tab::Accounts, outside, Accounts::Account, text));
+        QCOMPARE(text, QString());
+        QCOMPARE(file.logic->GetAccountBClass(outside), 0);
+    }
+
+    // An empty id is not found, and the results of an earlier lookup are overwritten.
+    table = row = -5;
+    QVERIFY(!file.logic->FindAccountOrCategory(QString(), table, row));
+    QVERIFY2(table == 0 && row == -1, "an empty id is in no table");
+    // X is a category; a search for accounts alone must not give its row.
+    row = -5;
+    QVERIFY(!file.logic->FindAccount(QStringLiteral("X"), row));
+    QCOMPARE(row, -1);
+}
+
+// Without Accounts and Categories the lookups find nothing and still write their results; with
+// Accounts alone, the missing Categories must not stop the search.
+void TestRowHelpers::lookupsWithoutTables()
+{
+    TestAccountingFile file;
+    int table = -5, row = -5;
+    QVERIFY(!file.logic->FindAccountOrCategory(QStringLiteral("A"), table, row));
+    QVERIFY2(table == 0 && row == -1, "no table to search");
+    row = -5;
+    QVERIFY(!file.logic->FindAccount(QStringLiteral("A"), row));
+    QCOMPARE(row, -1);
+    QString text = QStringLiteral("stale");
+    QVERIFY(!file.logic->GetAccountCell(kiv::tab::Accounts, 0, Accounts::Account, text));
+    QCOMPARE(text, QString());
+
+    KDTabDati *accounts = file.AddTable(kiv::tab::Accounts);
+    (void)file.logic->AttachDataUnits();
+    SetRows(accounts, {Row({{Accounts::Account, "A"}})});
+    QVERIFY(file.logic->FindAccountOrCategory(QStringLiteral("A"), table, row));
+    QVERIFY2(table == kiv::tab::Accounts && row == 0, "found without a Categories table");
 }
 
 void TestRowHelpers::periods_data()
@@ -558,8 +609,13 @@
                                                         << "V1" << 0 << false;
     QTest::newRow("plain") << "V1"
                            << "V1" << 0 << false;
-    // The code that was not found stays in vatCode, with row -1; only the bracketed forms leave
-    // vatCode empty.
+    // An empty cell asks for no code, so nothing is missing.
+    QTest::newRow("no code") << ""
+                             << "" << -1 << false;
+    // The code that was not found stays in vatCode, with row -1 and without its leading minus; only
+    // the bracketed forms and the empty cell leave vatCode empty.
+    QTest::newRow("leading minus, unknown") << "-V9"
+                                            << "V9" << -1 << true;
     QTest::newRow("unknown") << "V9"
                              << "V9" << -1 << true;
 }
@@ -740,6 +796,20 @@
     QVERIFY(mov.cc[2].ccError);
     QVERIFY(!mov.cc[2].ccValid);
     QCOMPARE(mov.state, 2);
+
+    // A minus before an id that does not exist: "-9" in the second column is looked for as ,9, and
+    // the record keeps the sign next to the error. The error of the third column is gone.
+    book.Data().segnoCCisSegnoImporto = false;
+    book.Read(Row({{Transactions::Date, "20260105"}, {Transactions::Cc2, "-9"}}), mov);
+    QCOMPARE(mov.cc[1].ccId, QStringLiteral(",9"));
+    QVERIFY(mov.cc[1].ccNegative);
+    QVERIFY(mov.errCC2NonTrovato);
+    QVERIFY(!mov.cc[1].ccValid);
+    QVERIFY(!mov.errCC3NonTrovato);
+    QCOMPARE(mov.state, 2);
+    mov.cc[1].ccAmount = QStringLiteral("30");
+    QString amount, currency;
+    QVERIFY2(!mov.GetCc2Amounts(amount, currency), "an unknown cost centre posts nothing");
 }
 
 // For a row marked with SetIntero1(2) the date and the system code are read, but not the VAT code
